Several text layout tests pass even when the layout is wrong. The worker-thread test accepts two empty sizes, and the truncation tests with a line limit accept a width of zero. The comparison of character and word wrapping holds when both modes lay text out identically, and the clipping test accepts a layout that always reports the full width. Truncated widths are compared with the shown text for one-line head and tail truncation, but not for middle truncation or a second line. Make these tests fail in such cases, keeping the existing checks, so that regressions are noticed.

The weakness these tests share is that their conditions are also met by a broken result. In the worker test, `here` and `there` are both computed by the code under test and then compared with each other. If shaping failed on both threads, each entry would be a zero `cg::Size`, and zero equals zero. The test is meant to show that a worker gets the same real measurements, so it first has to establish that the main thread's measurements are real.

For the worker test I put the conditions on `here` before the thread starts. The Latin text is laid out at 120, so its width should lie above 60 and at most 120, and its height should exceed one and a half line heights of its font, which shows that it wrapped. The Chinese text has six characters at 13 points, so I expect more than 6 * 13 * 0.8 = 62.4 in width. Full-width characters advance by about one em, and the factor 0.8 leaves a margin. A zero size now fails at `here`, while the present lines accept it. The comparisons with `there` stay as they are, so the worker's sizes are covered through equality.

The truncation checks for `tail` and `middle` have an upper bound of 100 on the width and an exact line count of 2, but no lower bound. A layout that kept two lines and lost their glyphs would report a width of 0 and pass. I add a lower bound of 50, half the available width. A truncated line gives up roughly the character that does not fit, plus any space beside the ellipsis, so a correct result should stay well above half.

The wrapping comparison is the clearest case. Suppose the `byCharWrapping` argument were ignored, so that `byChar` and `byWord` were the same layout with n lines and width w. The first check becomes n >= n and the second becomes w > w - 1e-9, and both are true. The two checks therefore cannot tell whether the mode has any effect at all.

Simply making those comparisons strict is tempting, but I do not trust it for this text. The run of b's is long enough that both modes probably have a line filled with b's alone, so the widest lines can be equal even when both modes work. I keep the two checks and add a second text, "aaaa bbbbbbbb", whose second word should fit in 100 by itself but not beside the first. The header of `TextLayout` says that word wrapping breaks inside a word only when the word does not fit a line alone, so the expected result is unambiguous here.

With that text, word wrapping should put the whole second word on line two, and character wrapping should start it on line one. The caret at offset 5, just before the first b, shows this directly: it is lower than the caret at 0 in `moved` and level with it in `split`. Both layouts have two lines, so the line count alone would not separate them. The width does, because the first line of `split` holds "aaaa " and several b's and is wider than the eight b's alone. If the mode were ignored, the carets would agree between the layouts and the equal widths would fail the strict comparison.

Clipping has the opposite weakness. The present check says that a long clipped line reports exactly 100, which a layout that returned its width argument unconditionally would also satisfy. I add the short text "The fox" at the same width. It should report less than 100, and the same width as it has without wrapping or clipping. Under the faulty behaviour it would report 100 and fail.

The table in the truncation width test is the best place to pin what a truncated line shows, because it derives the limit from measured strings instead of fixed numbers. At present the layout is always created with a limit of 1, and its rows use `byTruncatingHead` and `byTruncatingTail`. I give each row its own line count, pass that to the layout and check `lineCount()` against it. The four existing rows get 1, so they measure what they measured before.

For the second-line case I use "One abcdefg hijklmn" with two lines. The limit lies 0.6 of a g beyond the width of "abcdef…", so "abcdefg" fits alone but not after "One ". The second line starts at "abcdefg" and has to end as "abcdef…", which is also the widest line. If the ellipsis were missing or on the wrong line, the width or the line count would differ.

For middle truncation the difficulty is that the characters kept on each side depend on how the gap is balanced, which I do not want to fix in a test. A text made of m's alone avoids that: six m's and an ellipsis have the same width wherever the gap opens. The limit has room for 0.6 of a seventh m, so exactly six should remain, within the existing tolerance of 0.2.

@@ -176,6 +176,13 @@
     const ns::AttributedString latin(kLong, attributes(ui::Font("HelveticaNeue-Light", 15)));
     const ns::AttributedString cjk("中文字体测试", attributes(ui::Font::boldSystemFont(13)));
     const cg::Size here[] = {ui::TextLayout(latin, 120).size(), ui::TextLayout(cjk).size()};
+    // Two empty sizes would agree as well: the texts must have been shaped, and the
+    // Latin one wrapped, for the comparison to mean anything.
+    EXPECT_GT(here[0].width, 60);
+    EXPECT_LE(here[0].width, 120);
+    EXPECT_GT(here[0].height, 1.5 * ui::Font("HelveticaNeue-Light", 15).lineHeight());
+    EXPECT_GT(here[1].width, 6 * 13 * 0.8);
+    EXPECT_GT(here[1].height, 0);
     cg::Size there[2];
     std::thread worker([&] {
         there[0] = ui::TextLayout(latin, 120).size();
@@ -201,17 +208,24 @@
     const ui::TextLayout tail(text, 100, 2, ns::LineBreakMode::byTruncatingTail);
     EXPECT_EQ(tail.lineCount(), 2);
     EXPECT_LE(tail.size().width, 100);
+    EXPECT_GT(tail.size().width, 50); // and the lines still show text
     // Without a line limit each paragraph is one truncated line.
     const ns::AttributedString paragraphs(std::string(kLong) + "\n" + kLong,
                                           attributes(font, breaking(ns::LineBreakMode::byTruncatingMiddle)));
     const ui::TextLayout middle(paragraphs, 100);
     EXPECT_EQ(middle.lineCount(), 2);
     EXPECT_LE(middle.size().width, 100);
+    EXPECT_GT(middle.size().width, 50);
 
     // Clipping never wraps and reports at most the width.
     const ui::TextLayout clipped(ns::AttributedString(kLong, attributes(font, breaking(ns::LineBreakMode::byClipping))), 100);
     EXPECT_EQ(clipped.lineCount(), 1);
     EXPECT_EQ(clipped.size().width, 100);
+    // A line shorter than the width reports its own width, not the limit.
+    const ns::AttributedString brief("The fox", attributes(font, breaking(ns::LineBreakMode::byClipping)));
+    const double briefWidth = ui::TextLayout(brief, 100).size().width;
+    EXPECT_LT(briefWidth, 100);
+    EXPECT_NEAR(briefWidth, ui::TextLayout(ns::AttributedString("The fox", attributes(font))).size().width, 0.01);
 
     // Character wrapping fills lines further than word wrapping.
     const ns::AttributedString word("aaaa bbbbbbbbbbbbbbbbbbbbbbbbbbbb", attributes(font));
@@ -219,6 +233,18 @@
     const ui::TextLayout byChar(word, 100, 0, ns::LineBreakMode::byCharWrapping);
     EXPECT_GE(byWord.lineCount(), byChar.lineCount());
     EXPECT_GT(byChar.size().width, byWord.size().width - 1e-9);
+
+    // Those two also hold when both modes lay out alike. Here the second word fits a
+    // line alone but not beside the first: word wrapping moves it down whole, while
+    // character wrapping starts it on the first line.
+    const ns::AttributedString words("aaaa bbbbbbbb", attributes(font));
+    const ui::TextLayout moved(words, 100);
+    const ui::TextLayout split(words, 100, 0, ns::LineBreakMode::byCharWrapping);
+    EXPECT_EQ(moved.lineCount(), 2);
+    EXPECT_EQ(split.lineCount(), 2);
+    EXPECT_GT(moved.caretRect(5).minY(), moved.caretRect(0).minY());
+    EXPECT_NEAR(split.caretRect(5).minY(), split.caretRect(0).minY(), 0.01);
+    EXPECT_GT(split.size().width, moved.size().width);
 }
 
 // Pango pads the ellipsis to fill the width; the padding must not open a gap or
@@ -230,19 +256,25 @@
     struct Case {
         ns::LineBreakMode mode;
         const char* text;
+        int lines;            // the line limit, all of it used
         const char* kept;     // what fits
         const char* keptPlus; // with the next character, which does not
         const char* shown;
     };
     const Case cases[] = {
-        {ns::LineBreakMode::byTruncatingHead, "abcdefghijklmnopqrstuvwxyz", "\u2026uvwxyz", "\u2026tuvwxyz", "\u2026uvwxyz"},
-        {ns::LineBreakMode::byTruncatingHead, "The quick brown fox jumps", "\u2026 jumps", "\u2026x jumps", "\u2026jumps"},
-        {ns::LineBreakMode::byTruncatingTail, "abcdefghijklmnopqrstuvwxyz", "abcdef\u2026", "abcdefg\u2026", "abcdef\u2026"},
-        {ns::LineBreakMode::byTruncatingTail, "The quick brown fox", "The quick \u2026", "The quick b\u2026", "The quick\u2026"},
+        {ns::LineBreakMode::byTruncatingHead, "abcdefghijklmnopqrstuvwxyz", 1, "\u2026uvwxyz", "\u2026tuvwxyz", "\u2026uvwxyz"},
+        {ns::LineBreakMode::byTruncatingHead, "The quick brown fox jumps", 1, "\u2026 jumps", "\u2026x jumps", "\u2026jumps"},
+        {ns::LineBreakMode::byTruncatingTail, "abcdefghijklmnopqrstuvwxyz", 1, "abcdef\u2026", "abcdefg\u2026", "abcdef\u2026"},
+        {ns::LineBreakMode::byTruncatingTail, "The quick brown fox", 1, "The quick \u2026", "The quick b\u2026", "The quick\u2026"},
+        // "One" stands on the first line; the second, wider one is truncated.
+        {ns::LineBreakMode::byTruncatingTail, "One abcdefg hijklmn", 2, "abcdef\u2026", "abcdefg\u2026", "abcdef\u2026"},
+        // Equal letters: the width does not depend on where exactly the gap opens.
+        {ns::LineBreakMode::byTruncatingMiddle, "mmmmmmmmmmmmmmmm", 1, "mmm\u2026mmm", "mmm\u2026mmmm", "mmm\u2026mmm"},
     };
     for (const Case& c : cases) {
         const double limit = width(c.kept) + 0.6 * (width(c.keptPlus) - width(c.kept));
-        const ui::TextLayout layout(ns::AttributedString(c.text, font), limit, 1, c.mode);
+        const ui::TextLayout layout(ns::AttributedString(c.text, font), limit, c.lines, c.mode);
+        EXPECT_EQ(layout.lineCount(), c.lines) << c.text << " kept " << c.kept;
         EXPECT_NEAR(layout.size().width, width(c.shown), 0.2) << c.text << " kept " << c.kept;
     }
 }
